If memory runs out while a picture is converted to 32-bit RGB for BMP output, encoding silently yields an empty picture, and saving can replace a good file with it. Encoding should report the lack of memory, and saveBmpFile should raise its usual stream error, leaving the old file alone.

encodeBmp uses the source directly when it is already Format_RGB32 or Format_ARGB32, and otherwise calls convertToFormat. QImage does not throw when it cannot allocate the converted copy: it returns a null image. The present code takes width and height from that result without checking it, so both become 0 and the encoding carries on as if the picture were empty. saveBmpFile then passes the bytes straight to writeBmpBytes, which has no way to tell that the picture was lost. The header promises that a failure raises the stream error and leaves the old file as it was, and this case breaks that promise.

The check belongs right after the conversion, because only there are both the source and the result at hand. encodeBmp has no path, so it cannot raise the stream error itself, and returning an empty QByteArray would only move the silent failure into writeBmpBytes. I throw std::bad_alloc instead, which is probably also what a failed allocation of the output buffer gives. saveBmpFile knows the path, so it catches that exception and calls raiseStreamError. Stage::Create fits, since nothing of the new content has gone out, and its text is "Cannot create file <path>". ENOMEM goes along as the error number, although that text does not show it.

Take a 20000 by 20000 picture with 8 bits per pixel. Its conversion needs about 1.6 GB, and if that allocation fails, the present code sees a width and height of 0 and saves an empty picture. With the check, encodeBmp throws and saveBmpFile raises the create error before any write starts. A source that is itself null must keep today's result, so the condition also requires that the source is not null: such a source still goes on with 0 by 0.

The shape control calls encodeBmp and writeBmpBytes separately, so there the std::bad_alloc reaches the control before the write, and whether something above it handles that exception still has to be checked. In saveBmpFile, a std::bad_alloc from any other part of the encoding now becomes the stream error too, which matches the header. Forcing the allocation to fail in a test is unreliable, so tests should rather pin down that a null source and a successfully converted 8-bit picture encode as before.

@@ -7,6 +7,9 @@
 
 #include "runtime/replacefile.h"
 #include "runtime/streamerror.h"
+
+#include <cerrno>
+#include <new>
 
 namespace runtime {
 
@@ -35,6 +38,10 @@
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // QImage reports a failed allocation only by a null result, which would go out as an empty
+    // picture. A source that is null itself is no failure.
+    if (image.isNull() && !source.isNull())
+        throw std::bad_alloc();
     const int width = image.width();
     const int height = image.height();
     // Each row of 3 bytes per pixel is padded to a multiple of 4: a width of 5 takes 15 bytes and
@@ -84,7 +91,14 @@
 }
 
 void saveBmpFile(const QImage &image, const QString &path, Keep keep) {
-    writeBmpBytes(encodeBmp(image), path, keep);
+    QByteArray bytes;
+    try {
+        bytes = encodeBmp(image);
+    } catch (const std::bad_alloc &) {
+        // Nothing of the new content has gone out, so this counts as a failure to create the file.
+        raiseStreamError(path, WriteFailure{WriteFailure::Stage::Create, ENOMEM});
+    }
+    writeBmpBytes(bytes, path, keep);
 }
 
 } // namespace runtime
